Looking up or selecting a plug-in by CLAP id works only with the id it has today. The device table already remembers the earlier ids of a device and still finds the device by them, but the descriptor store does not, so a bundle or tool that holds the CLAP id from before a rename gets no plug-in.

Please let the store accept the CLAP form of a built-in device's earlier ids and answer with its present record. An id that finds a record today must keep finding the same one, and the record listing must not grow.

`find` compares the requested text with `clap_id` of each built-in record, then with `clap_id` of the community record, and answers null if neither matches. Each record has exactly one `clap_id`, which `make_record` derives from the current `device_id`. The `legacy_ids` field of `dsp::BuiltinInfo` holds the earlier ids of a device, and the device lookup `dsp::builtin_info` honours them. Nothing carries that knowledge into the store, so a rename that is harmless at the device level breaks every CLAP id written down before it.

Suppose a built-in device is now called `wide` and lists `spread` in `legacy_ids`. These names are only an illustration. Today `find("kst:wide")` gives the record and `find("kst:spread")` gives null. After the change, `find("kst:wide")` gives the same record as before, and `find("kst:spread")` gives that record too, with its `clap_id` still reading `kst:wide`. The bare text `spread` stays unknown in both cases, because it is a device id and not a CLAP id.

The tempting shortcut is to strip the `kst:` prefix in `find` and pass the rest to `dsp::builtin_info`. That lookup ignores ASCII letter case, so it would also start accepting `KST`-style spelling variants of current ids, which nobody asks for. It may also know devices that have no plug-in row and therefore no record. I prefer to translate the declared earlier ids into CLAP ids and compare them exactly, just as the current ids are compared.

The list of earlier ids belongs in `build_store`. The built-in records are made there once, under `std::call_once`, and the device table does not change for built-in devices afterwards. Each entry pairs a CLAP id with a `const Record*`. The records are held by `std::unique_ptr`, so the pointers remain valid, and the list can be leaked for the life of the process in the same way as `g_builtin`. A new field on `Record` would be the other natural home, but it would alter a public struct for something only the lookup needs. Building the list up front also spares `find` from constructing strings on each call.

The earlier ids must go through the same prefix rule as the current ones. `make_record` has that rule inline: an id that already starts with `kst:` is kept, and any other id gets the prefix. I move it into one helper that both places call, so `spread` and `kst:spread` in `legacy_ids` both become `kst:spread`. For current ids the resulting `clap_id` is character for character what it is now. That matters because a host is likely to store it.

Order decides the awkward cases. The earlier ids are searched last, after the built-in and community records, so they can only turn a null answer into a record and can never replace an existing answer. If a community plug-in has taken an id that a built-in device once had, its own record still wins once it is published. If two built-in devices claim the same earlier id, the first in store order answers.

`build_store` can read `legacy_ids` through `dsp::builtin_info` without a null check, because `make_record` returns a record only after that same lookup has succeeded for the device. `all_records` should list each plug-in once, so the earlier ids stay in a list of their own and do not become extra records. `kestrune_clap_select` hands its id to `desc::select`, which probably resolves it through `find` and so gains the same tolerance. I should confirm that, and also that selecting by the old id after the current one counts as the same choice.

A test should go through the built-in records, take each entry of `legacy_ids` for the record's device, and check that its CLAP form finds that record, unless another record has that id as its own. It should also check that every record is still found by its own `clap_id`, that an unknown id still gives null, and that `all_records` holds no record twice.

@@ -1,9 +1,10 @@
 /*
  * Turns plug-in rows into records that hold what a host reads about each plug-in. build_store
  * makes the built-in records once, publish_community may add one more, and find and all_records
- * look through both. select then fixes one record for the process, so a community row has to be
- * published before it can be selected. Records stay on the heap and are not replaced, which keeps
- * the pointers given out valid.
+ * look through both. find, which select uses too, also takes the earlier ids of a built-in device,
+ * so an id written down before a rename still leads to its plug-in. select then fixes one record
+ * for the process, so a community row has to be published before it can be selected. Records stay
+ * on the heap and are not replaced, which keeps the pointers given out valid.
  */
 #include "clap-plugins/desc/store.h"
 
@@ -23,6 +24,19 @@
 
 std::once_flag g_store_once;
 std::vector<std::unique_ptr<Record>>* g_builtin = nullptr;  // leaked on purpose: lives for the process
+
+// A CLAP id that a built-in record answers to beside its own, made from an earlier device id.
+struct EarlierId {
+  std::string clap_id;
+  const Record* record;
+};
+std::vector<EarlierId>* g_earlier = nullptr;  // in store order; leaked like the records
+
+// The CLAP id of a device id: both "gain" and "kst:gain" give "kst:gain".
+std::string clap_id_of(std::string_view device_id) {
+  std::string id(device_id);
+  return id.rfind("kst:", 0) == 0 ? id : "kst:" + id;
+}
 
 std::mutex g_community_mutex;
 std::unique_ptr<Record> g_community_owner;
@@ -57,8 +71,7 @@
   r->device_id = std::string(def.device_id);
   // The view is pointed at the record's own string, since the caller's text may be gone later.
   r->def.device_id = r->device_id;
-  // Both "gain" and "kst:gain" give the id "kst:gain".
-  r->clap_id = r->device_id.rfind("kst:", 0) == 0 ? r->device_id : "kst:" + r->device_id;
+  r->clap_id = clap_id_of(r->device_id);
   r->name = std::string(info->name);
   r->vendor = kVendor;
   r->version = KST_PROJECT_VERSION;
@@ -106,7 +119,14 @@
     auto* v = new std::vector<std::unique_ptr<Record>>();
     for (const Def& def : builtin_rows())
       if (auto r = make_record(def)) v->push_back(std::move(r));
+    auto* earlier = new std::vector<EarlierId>();
+    for (const auto& r : *v) {
+      // make_record has found this device already, so the lookup cannot fail here.
+      const dsp::BuiltinInfo* info = dsp::builtin_info(r->device_id);
+      for (std::string_view id : info->legacy_ids) earlier->push_back({clap_id_of(id), r.get()});
+    }
     g_builtin = v;
+    g_earlier = earlier;
   });
 }
 
@@ -125,6 +145,9 @@
   for (const auto& r : *g_builtin)
     if (r->clap_id == clap_id) return r.get();
   if (const Record* c = community_record(); c && c->clap_id == clap_id) return c;
+  // Searched last, so that an earlier id never hides a record that has the id as its own now.
+  for (const EarlierId& e : *g_earlier)
+    if (e.clap_id == clap_id) return e.record;
   return nullptr;
 }
 
